The fault guard promises to hand any fault that isn't its own to the handler that was there before, unchanged, but the handoff ignores how that handler was registered. A one-shot crash handler that returns gets called again for the same fault forever, instead of the process dying. The signals a handler asked to have blocked stay open while it runs, and a sent signal that the process ignored now kills it. System call restarting is lost too. Passed-on signals should behave as that earlier registration asked, including while the guard is being installed, and guarded accesses must keep working.

The guard sits on top of whatever handled SIGBUS and SIGSEGV before it, and `passOn` is where a signal that isn't ours goes down to that earlier handler. The header promises that such a fault goes on unchanged. Today `passOn` only looks at `SA_SIGINFO` to choose a calling convention, and then calls the function pointer. Everything else in the saved `struct sigaction` is stored and never used, although the kernel would have acted on it if the guard were not there.

The worst consequence involves `SA_RESETHAND`. A crash handler registered that way may write its report and simply return, because the kernel has already reset the disposition to `SIG_DFL` and the repeated fault kills the process. With the guard on top, the kernel never sees that flag, because our own registration carries only `SA_SIGINFO | SA_ONSTACK`. The fault repeats, `passOn` calls the same handler again, and the process spins instead of dying.

Take a previous SIGSEGV action with `SA_SIGINFO | SA_RESETHAND` and a read of an unmapped address, so `si_code` is `SEGV_MAPERR`, which is 1. Under the present lines the first branch of `passOn` matches on every repeat, so the handler runs without end. Under the new lines the first pass sets `spent` and calls the handler. The second pass finds `spent` already true, falls through to the default action, and the third occurrence of the fault kills the process.

I considered putting `SA_RESETHAND` on our own registration, or rewriting the saved action to `SIG_DFL`. The first would remove the guard itself after any one signal, including a guarded fault that we recover from. The second would write a plain struct from a signal handler while another thread may be reading it. A separate `std::atomic<bool>` beside the saved action avoids both problems, and `exchange` guarantees that only one thread gets the single call. A second thread faulting at the same moment takes the default action, which is also what the kernel would do after its reset.

The signal mask is the next gap. Our action has an empty `sa_mask`, so the previous handler runs with only the current signal blocked in addition to the interrupted thread's mask. A handler that listed SIGTERM in its own `sa_mask` can therefore be interrupted by it. In the other direction, a handler registered with `SA_NODEFER` expects a nested fault to be delivered to it, but the signal is still blocked because of our entry. I apply the previous `sa_mask` before the call and unblock the signal when `SA_NODEFER` asks for that, unless `sa_mask` names the signal explicitly.

Nothing needs to be restored after that call. When `onFault` returns, the kernel reinstates the mask of the interrupted code from the signal frame, and a previous handler that leaves by a jump sees the mask it would have seen without us. Unblocking one signal is already written out in `onFault` ahead of `siglongjmp`, so I move it into a small helper that both places call. The recovery path for guarded faults keeps the same behaviour.

Ignored signals need a distinction that the current code blurs. For a kernel-raised fault, `SIG_IGN` cannot be honoured, since the instruction would only repeat, so the default action is right and stays. A signal sent with `kill` is different. With SIGBUS ignored beforehand, a sent SIGBUS has `si_code` equal to `SI_USER`, which is 0. Today `passOn` installs `SIG_DFL` and raises the signal again, so the process dies. With the new lines it returns at once and the process carries on.

I also want to classify the disposition before looking at `SA_SIGINFO`. The two function pointers share storage on the platforms that matter here, and an action can carry `SA_SIGINFO` together with `SIG_IGN`. The present first branch only excludes a null pointer, so it would call the `SIG_IGN` value as if it were a function. Reading `sa_handler` once and comparing it with both special values closes that case along with the others.

`SA_RESTART` has to be handled at registration, because the kernel decides on restarting from the action that is installed, which is ours. Without the flag, a sent signal makes a blocking `read` fail with `EINTR` even where the earlier handler had asked for a restart. I copy the flag from the previous action and also set it when the signal was ignored, since an ignored signal would not have disturbed the call. Calls that the kernel never restarts can still be interrupted in the ignored case, and a user-space handler cannot prevent that.

Copying that flag means reading the old action before installing ours, which also helps with a narrow window. At present the saved action is filled in by the same `sigaction` call that makes `onFault` live, so a fault on another thread can arrive while the saved action is still zero and be treated as `SIG_DFL`. Reading it first means there is a real handler to pass on to. I still collect the old action from the installing call, so that a handler registered between the two calls is not lost.

One difference remains on purpose: our registration keeps `SA_ONSTACK`, so a previous handler may run on the alternate stack even if it did not ask for one. The guard needs that flag for its own faults, and the extra stack is unlikely to matter to a handler. Callers such as the capture registry only look at the `FaultResult` from `runGuarded`, and nothing about that result changes.

Tests should run in a child process, because the guard is installed once per process and the earlier action must be in place first. One child registers a returning `SA_RESETHAND` handler, faults outside any guard, and should die from SIGSEGV after exactly one handler call. Another ignores SIGBUS, installs the guard, sends itself SIGBUS, and should survive and still get `faulted` from a guarded access afterwards. A third should check inside the previous handler that the signals from its `sa_mask` are blocked, and that `SA_NODEFER` leaves the current signal open.

@@ -19,13 +19,21 @@
     volatile sig_atomic_t signal;
 };
 
+// What handled a signal before the guard. `spent` stands in for the reset to SIG_DFL that the
+// kernel makes on entry to an SA_RESETHAND handler: the guard's own handler has to stay.
+struct PreviousAction
+{
+    struct sigaction action {};
+    std::atomic<bool> spent{false};
+};
+
 // Initial-exec TLS is a plain offset from the thread pointer: safe to read in a signal handler.
 thread_local GuardFrame* tGuardTop __attribute__((tls_model("initial-exec"))) = nullptr;
 
 std::atomic<bool> gInstalled{false};
 std::mutex gInstallMutex;
-struct sigaction gPreviousBus {};
-struct sigaction gPreviousSegv {};
+PreviousAction gPreviousBus;
+PreviousAction gPreviousSegv;
 
 bool contains(const GuardFrame& frame, const void* address)
 {
@@ -38,15 +46,39 @@
     return false;
 }
 
+void unblock(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Turns the mask onFault() was entered with into the one the kernel would have given `action`.
+// Nothing is restored: the return from onFault() puts the interrupted code's mask back.
+void enterMask(int signal, const struct sigaction& action)
+{
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0)
+        unblock(signal);
+}
+
 void passOn(int signal, siginfo_t* info, void* context)
 {
-    const struct sigaction& previous = signal == SIGBUS ? gPreviousBus : gPreviousSegv;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
+    PreviousAction& previous = signal == SIGBUS ? gPreviousBus : gPreviousSegv;
+    const struct sigaction& action = previous.action;
+    const auto handler = action.sa_handler; // shares its storage with sa_sigaction
+    const bool sent = info == nullptr || info->si_code <= 0;
+    if (handler == SIG_IGN && sent)
         return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    const bool callable = handler != SIG_DFL && handler != SIG_IGN;
+    const bool once = (action.sa_flags & SA_RESETHAND) != 0;
+    if (callable && !(once && previous.spent.exchange(true))) {
+        enterMask(signal, action);
+        if ((action.sa_flags & SA_SIGINFO) != 0)
+            action.sa_sigaction(signal, info, context);
+        else
+            handler(signal);
         return;
     }
     // Default action (an ignored fault would only repeat forever): a kernel-raised fault repeats
@@ -55,7 +87,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    if (info == nullptr || info->si_code <= 0)
+    if (sent)
         raise(signal);
 }
 
@@ -66,13 +98,24 @@
         frame->signal = signal;
         // The kernel blocked this signal for the handler; the jump skips the return that would
         // unblock it, so unblock it here (the mask is otherwise as the guard found it).
-        sigset_t faulting;
-        sigemptyset(&faulting);
-        sigaddset(&faulting, signal);
-        pthread_sigmask(SIG_UNBLOCK, &faulting, nullptr);
+        unblock(signal);
         siglongjmp(frame->jump, 1);
     }
     passOn(signal, info, context);
+}
+
+void takeOver(int signal, PreviousAction& previous)
+{
+    // Read ahead of the installation: another thread may fault before the second call returns.
+    sigaction(signal, nullptr, &previous.action);
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The kernel restarts system calls by our flags, so the previous choice has to be in them.
+    if ((previous.action.sa_flags & SA_RESTART) != 0 || previous.action.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, &previous.action);
 }
 
 } // namespace
@@ -84,12 +127,8 @@
     std::lock_guard lock(gInstallMutex);
     if (gInstalled.load(std::memory_order_relaxed))
         return;
-    struct sigaction action {};
-    action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &gPreviousBus);
-    sigaction(SIGSEGV, &action, &gPreviousSegv);
+    takeOver(SIGBUS, gPreviousBus);
+    takeOver(SIGSEGV, gPreviousSegv);
     gInstalled.store(true, std::memory_order_release);
 }
 
